JsonReader reads JSON with two parsers, simdjson first and nlohmann's as the second reading, and the program relies on both giving the same values. Today the fast parser's answer is returned without comparison, so a mistake in the conversion or a changed library version would go unnoticed. Please add a build option, `JSON_READER_CROSSCHECK`, for fuzzing and test builds. With it defined, a text that the fast parser accepts or finds too deep must also be judged by nlohmann's parser. Any disagreement must be described on stderr and abort the program. Builds without it must behave as now.

`parseFast` asks simdjson first. On `simdjson::SUCCESS` it converts the tree with `toJson` and returns the value, or returns nothing if `tooDeep` was set. On `DEPTH_ERROR` or `UTF8_ERROR` it returns nothing at once. Only the remaining errors reach `parseSlowly`, which uses nlohmann's event parser. The result therefore comes from one parser or the other, and the two answers are never compared for the same text.

That matters because the comments promise agreement. The comment on `toJson` says integers come out as nlohmann's own parser makes them, and the comment on the depth constant says simdjson's limit is set one above ours, with the conversion counting the levels exactly. Both promises depend on library details. If one stops holding after a library upgrade, the program gets a different value and no sign of it.

The native ad fuzz target already calls `JsonReader::parse`, so malformed and odd texts pass through this code. A fuzzer only notices crashes, though, and a wrong value is not a crash. Turning a disagreement into `std::abort()` gives such a target something to find. A production build must not pay for this, because the check parses each compared text a second time, so it has to be a build option that is off by default.

I want the option to be a preprocessor name that sets a `constexpr bool`, with an ordinary `if` at the points of use. The comparison code is then compiled in every build and cannot rot while the option is off, and it does not leave unused-function warnings behind. Putting the functions themselves under `#ifdef` would hide compile errors until somebody next builds for fuzzing. A runtime switch would need a setting or a new declaration in the header, which is more than a developer's check deserves.

The check belongs in `parseFast` and not in the two public functions. Both the padded and the unpadded entry are served there, and only there is it known which parser produced the answer. When simdjson turns a text down and `parseSlowly` reads it, nlohmann's answer is the result itself. Checking in the public functions would parse such a text twice with the same parser and learn nothing.

`operator==` on the two values is not strict enough by itself. The library compares numbers of different kinds by converting them, so it probably calls a signed -1 and an unsigned 18446744073709551615 equal. That is exactly the kind of slip a wrong conversion could make. I will therefore compare the value types first and use the library's comparison only for scalars of the same type. With the new comparison, that pair has different types and is not a pair of zeros, so it counts as a difference.

There is one real difference between the parsers that must not abort. For the text `[-0]`, simdjson reports a signed 0 and `toJson` makes it unsigned, since that is what it does with non-negative integers. nlohmann's parser keeps the kind it inferred from the minus sign and stores a signed 0. A strict type check would stop on this harmless text, so two integer zeros of either kind count as the same. The comment on `toJson` claims full agreement with nlohmann, so it needs the exception spelled out.

A bare "they differ" is of little use for a large document, so the walk should carry a `json::json_pointer` and leave it at the first place that differs. For fast `{"a":[1,2]}` against slow `{"a":[1,3]}`, the pointer ends at `/a/1`. If two objects have different members or two arrays have different lengths, the pointer stays at the container, because no single element is to blame. Object members can be walked side by side, since both maps use the same key order. The recursion is safe: the walk starts only when both parsers accepted the text, so neither value nests past the limit.

Refusals need comparing too, because the depth limit is enforced in different ways on the two paths. As the comment on `kFastParserDepth` says, simdjson lets an empty innermost array go one level further than a full one. A text of nested arrays that exceeds our limit by exactly one empty array is accepted by simdjson and then refused through `tooDeep`, while nlohmann's builder refuses it while reading. Today the first refusal is simply returned. With the option on, both sides refuse and the program carries on. If the fast side ever accepted such a text, the message would say that only the fast parser accepts it. A `DEPTH_ERROR` gets the same comparison, with nothing as the fast answer.

`UTF8_ERROR` stays out of the comparison. nlohmann's lexer takes a NUL byte after the value as the end of the text, so for `[1]`, a NUL and then a stray 0xFF byte it accepts `[1]`, while simdjson checks the encoding of the whole text and refuses. The header requires the text to be UTF-8, so the refusal is right, and comparing here would only make a fuzzer stop at the same known case again and again. I will say so in a comment beside that branch.

With the option off, the results do not change. The `SUCCESS` branch will hold the value in a `std::optional<json>` and reset it when `tooDeep` is set, so the caller still gets the same value or nothing. `DEPTH_ERROR` and `UTF8_ERROR` still return nothing, and the other errors still go on to `parseSlowly`. The only new includes are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

The existing reader tests should pass with the option on as well as off, and running them both ways is the cheapest check of the comparison itself. Beyond that, a build with the option on should read `[-0]`, `[7]`, `[-7]`, a duplicated key and an array with an integer beyond 64 bits without aborting. It should also refuse a text one level past the limit, with the innermost array both empty and full. A fuzz build needs the name defined in its compile flags, which is a separate change to the build files.

@@ -1,5 +1,7 @@
 #include "core/JsonReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <simdjson.h>
@@ -18,8 +20,18 @@
 // its limit is set one above ours and the conversion counts the levels exactly.
 constexpr std::size_t kFastParserDepth = JsonReader::kMaxDepth + 1;
 
-// Non-negative integers become unsigned values, as nlohmann's own parser makes them. Sets
-// `tooDeep` and stops at a container below the deepest level allowed.
+// With JSON_READER_CROSSCHECK defined, a text that the fast parser accepts or finds too deep is
+// read by nlohmann's parser as well, and the program aborts if the two disagree. It is meant for
+// fuzzing and test builds: each such text is then parsed twice.
+#ifdef JSON_READER_CROSSCHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Non-negative integers become unsigned values, as nlohmann's own parser makes them (save for
+// "-0", which it keeps as a signed zero). Sets `tooDeep` and stops at a container below the
+// deepest level allowed.
 json toJson(simdjson::dom::element e, std::size_t depth, bool& tooDeep) {
     using simdjson::dom::element_type;
     const element_type type = e.type();
@@ -63,6 +75,39 @@
     return json();
 }
 
+// Whether two values differ, the kind of a number included; `where` is then left at the first
+// place that does. Unequal sets of members or lengths are reported at the container itself.
+bool differs(const json& a, const json& b, json::json_pointer& where) {
+    if (a.type() != b.type()) {
+        // "-0" is an unsigned zero from the fast parser and a signed one from nlohmann's.
+        const bool bothZero = a.is_number_integer() && b.is_number_integer() &&
+                              a.get<std::int64_t>() == 0 && b.get<std::int64_t>() == 0;
+        return !bothZero;
+    }
+    if (a.is_object()) {
+        const auto& other = b.get_ref<const json::object_t&>();
+        auto match = other.begin();
+        for (const auto& [key, value] : a.get_ref<const json::object_t&>()) {
+            if (match == other.end() || match->first != key) return true;
+            where /= key;
+            if (differs(value, match->second, where)) return true;
+            where.pop_back();
+            ++match;
+        }
+        return match != other.end();
+    }
+    if (a.is_array()) {
+        if (a.size() != b.size()) return true;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            where /= i;
+            if (differs(a[i], b[i], where)) return true;
+            where.pop_back();
+        }
+        return false;
+    }
+    return !(a == b);
+}
+
 // nlohmann's event parser, refusing nesting past the limit; it reads what the fast parser cannot
 // hold (integers beyond 64 bits become doubles) and is iterative, so any depth of text is safe.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -92,6 +137,22 @@
     return result;
 }
 
+// Aborts unless nlohmann's parser gives the same answer for the text as the fast one gave.
+void checkAgainstSlow(std::string_view text, const std::optional<json>& fast) {
+    const std::optional<json> slow = parseSlowly(text);
+    if (!fast && !slow) return;
+    if (fast && slow) {
+        json::json_pointer where;
+        if (!differs(*fast, *slow, where)) return;
+        std::fprintf(stderr, "JsonReader: the parsers' values differ at \"%s\"\n",
+                     where.to_string().c_str());
+    } else {
+        std::fprintf(stderr, "JsonReader: only the %s parser accepts the text\n",
+                     fast ? "fast" : "slow");
+    }
+    std::abort();
+}
+
 std::optional<json> parseFast(const char* data, std::size_t size, bool padded) {
     thread_local simdjson::dom::parser reused(kReusedCapacity);
     std::unique_ptr<simdjson::dom::parser> own;
@@ -108,11 +169,18 @@
     const auto error = parser->parse(data, size, !padded).get(root);
     if (error == simdjson::SUCCESS) {
         bool tooDeep = false;
-        json value = toJson(root, 0, tooDeep);
-        if (tooDeep) return std::nullopt;
+        std::optional<json> value(toJson(root, 0, tooDeep));
+        if (tooDeep) value.reset();
+        if (kCrossCheck) checkAgainstSlow(std::string_view(data, size), value);
         return value;
     }
-    if (error == simdjson::DEPTH_ERROR || error == simdjson::UTF8_ERROR) return std::nullopt;
+    if (error == simdjson::DEPTH_ERROR) {
+        if (kCrossCheck) checkAgainstSlow(std::string_view(data, size), std::nullopt);
+        return std::nullopt;
+    }
+    // Never cross-checked: nlohmann's parser takes a NUL byte after the value as the end of the
+    // text and does not see a bad byte behind it.
+    if (error == simdjson::UTF8_ERROR) return std::nullopt;
     // Numbers outside 64 bits and anything else the fast parser turned down get a second reading.
     return parseSlowly(std::string_view(data, size));
 }
